The test for refused old clustering results accepts a message whose number merely begins with the expected digits, so an import that reports a different, longer error number still passes. The test should accept only the exact number, because the number identifies why the file was refused.

For a recognised fault, the test expects SQLSTATE 38900 and then checks that `message.find("E" + std::to_string(f.number))` is 0. That shows the message starts with those characters, but not that the number ends there. SQLSTATE 38900 cannot make up the difference, since every recognised fault in this branch expects the same value. The message number is therefore the check that separates one refusal from another, and it is a prefix match.

Suppose `f.number` is 100 and the import answers "E1003 (E) Out of memory". The search for "E100" returns 0, so the present check passes although message 1003 is a different report. With the whole number read from the text, the comparison is "E100" against "E1003" and fails. For "E100 (E) No model", both ways accept the message.

I could append a separator to the expected text, such as a space. That would tie the test to the character that follows the number, and the exact layout of the database message text still has to be checked. Reading the "E" and all the digits after it needs no such assumption. It also lets the check be an `EXPECT_EQ` of two codes, so a failure shows the expected and the reported number side by side, with the full message still printed after them. I keep the reader in this file, since only this test needs it here.

A message may end right after its digits, in which case the whole text is the code. An empty message, or one that does not start with "E", gives an empty code and so cannot match any expected number. The faults that already report their exact number should keep passing, so the refusal test alone would not show the difference. A small test of the reader should therefore pin down the longer number, the message that ends after its digits and the text without a code.

@@ -122,6 +122,22 @@
     }
 }
 
+// The "E" and the whole number that a message text starts with, or "" when it
+// does not start with "E".
+static std::string leadingCode(const std::string& message) {
+    if (message.empty() || message[0] != 'E') return "";
+    return message.substr(0, message.find_first_not_of("0123456789", 1));
+}
+
+// A number that only begins with the digits of another is told from it.
+TEST(NbsegmentLibrary, MessageCodesAreReadWhole) {
+    EXPECT_EQ("E100", leadingCode("E100 (E) No model"));
+    EXPECT_EQ("E1003", leadingCode("E1003 (E) Out of memory"));
+    EXPECT_EQ("E1003", leadingCode("E1003"));
+    EXPECT_EQ("", leadingCode("The model E100"));
+    EXPECT_EQ("", leadingCode(""));
+}
+
 // Old clustering results that convert into documents the engines do not
 // open are refused on import with the message that names the file and its
 // line (a file of another result type is read as PMML, which it is not);
@@ -141,7 +157,7 @@
             EXPECT_EQ("The PMML text cannot be parsed as XML; see the error log.", message) << f.name;
         } else {
             EXPECT_EQ("38900", sqlstate) << f.name;
-            EXPECT_EQ(0u, message.find("E" + std::to_string(f.number))) << f.name << ": " << message;
+            EXPECT_EQ("E" + std::to_string(f.number), leadingCode(message)) << f.name << ": " << message;
         }
         if (f.recognised && f.line > 0) {
             EXPECT_NE(std::string::npos, readFile(errorLog()).find(namedLine(f, path)))
